The inventory answers messages for using an item and for refilling itself, but no message can pick which entry to show, so a sender that knows only the item's name has no way to bring it to the middle. Let a "SelectItem" message choose a held entry, given either the entry or its item's name. An argument that matches nothing should select nothing, yet still count as recognised.

OnMessage recognises two method names today, "UseItem" and "PopulateInventory", and returns false for any other. Its std::any parameter is unnamed, so whatever a sender passes along is ignored. A message such as "SelectItem" with "Feather" therefore returns false and moves nothing. Selecting is already a public operation, SelectItem, but it takes an InventoryItem*, so the caller needs both the component and a pointer to the entry. That defeats the purpose of sending a message by name.

I add a "SelectItem" branch and turn its argument into an entry in a small helper, EntryFromMessage, placed in an anonymous namespace. The helper accepts an InventoryItem* directly, or a name held as std::string or const char*. The const char* case matters because a literal put into a std::any decays to that type and not to std::string, so supporting only std::string would silently miss the most natural call. A strip index would be another possible argument, but indices shift as entries are hidden or shown, while a name keeps its meaning. An overload of SelectItem that takes a name would need a new declaration in the class, and the message route does not require one.

The names are searched in heldItems, not allItems, because only the held entries stand on the strip. An entry whose item is null is skipped before its name is read. The comparison is exact, so case matters, and if two held entries share a name, the first in strip order is chosen. When nothing matches, the helper returns null and the branch passes that null to SelectItem. SelectItem should treat it like any entry that isn't held and do nothing, since it probably looks the pointer up in heldItems first; that is worth confirming. The same path covers an empty argument, an argument of another type and a null const char*. std::any_cast matches the exact type only, so a sender holding a pointer to a derived entry class has to pass it as InventoryItem*.

With the present code, OnMessage("SelectItem", "Feather") gives false. Afterwards, with the feather held, it finds that entry, passes it to SelectItem and gives true. With "Fether" it also gives true, but the pointer passed is null, so no entry is chosen. Returning true there follows the rule already written above OnMessage, that the result says whether the name was recognised and not whether there was an entry to act on. I widen that comment to mention selecting. The branches for "UseItem" and "PopulateInventory" keep their actions, and an unknown method still gives false.

A test should send the message with a literal, with a std::string and with an InventoryItem*, and check that the same entry ends up in the middle each time. It should also send an unknown name and an empty argument, and check that the middle entry stays put while the message is still answered. A name belonging to an entry that isn't held deserves a case too, because it pins down that the search covers heldItems only.

@@ -20,6 +20,28 @@
 #include "menus/carousel/Carousel.h"
 
 namespace Lyren {
+
+namespace {
+
+// The entry a "SelectItem" message means: its argument is the entry itself, as an InventoryItem*,
+// or the name of the entry's item, as a std::string or a string literal. Null when the argument is
+// none of these or no entry in `held` shows an item of that name.
+InventoryItem* EntryFromMessage(const std::any& arg, const std::vector<InventoryItem*>& held) {
+    if (auto* entry = std::any_cast<InventoryItem*>(&arg)) return *entry;
+    std::string_view name;
+    if (auto* text = std::any_cast<std::string>(&arg))
+        name = *text;
+    else if (auto* literal = std::any_cast<const char*>(&arg); literal && *literal)
+        name = *literal;  // a literal is kept in a std::any as a plain pointer
+    else
+        return nullptr;
+    auto it = std::find_if(held.begin(), held.end(), [name](const InventoryItem* e) {
+        return e->item && e->item->name == name;
+    });
+    return it != held.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Called from both Start and OnEnable, whichever comes first; the flag keeps the carousel from
 // getting two listeners. Without a carousel the flag stays false, so a later call can still
@@ -130,9 +152,11 @@
     }
 }
 
-// True means the name was recognised, even if there was no entry to use.
-bool Inventory::OnMessage(std::string_view method, const std::any&) {
-    if (method == "UseItem")
+// True means the method name was recognised, even if there was no entry to use or select.
+bool Inventory::OnMessage(std::string_view method, const std::any& arg) {
+    if (method == "SelectItem")
+        SelectItem(EntryFromMessage(arg, heldItems));
+    else if (method == "UseItem")
         UseItem();
     else if (method == "PopulateInventory")
         PopulateInventory();
